The libusb tests of the testbed follow a firmware reset only when it goes well: the hub leaves and comes back. The emulated hub can also accept a reset and never return, or accept it and never leave the bus. Please cover both outcomes as a libusb program sees them, through hot-plug events and through the handle it already holds. Recovery code has to tell these failures apart. A fault text that does not parse is also silently ignored today, so a mistyped one runs against a healthy hub. It should fail the test and show the text.

The hub's faults reach a test through Options, which hands the fault text to sim::ParseHubFaults. That parser accepts the kinds lost and stay for reset requests. With lost, the hub accepts the reset, leaves and never comes back. With stay, it accepts the reset but never leaves the bus. The existing reset test calls Options() without a fault text, so it watches a healthy hub. The two outcomes that matter most to code waiting for a return are therefore not pinned down there.

Options also has a weakness that gets in the way of such cases. It discards the bool that ParseHubFaults returns. The parser is all or nothing, so a text it cannot read leaves options.hub.faults untouched. With the text "FWReset:1:sty", the present code builds a hub without any fault and the test carries on. A test might then fail later on an event count that says nothing about the typing mistake.

I wrap the call in EXPECT_TRUE and stream the text into the message. For "FWReset:1:sty" the test then fails and prints that string, while "FWReset:1:stay" parses and behaves as it does now. An ASSERT would not compile here, because Options returns a value and the fatal macros need a void function. An empty text still skips the parser, so callers that want a healthy hub notice no difference.

Both new cases need the same hot-plug registration as the existing reset test: arrivals and departures, vendor 0x0A1B, any product and any class. Copying that call would leave two filters to keep in step. I move it into WatchHub, which returns libusb's result, and the existing test asserts that this result is 0 as before. The comment about the vendor filter moves along with the call. The existing test keeps its own callback variable, because it deregisters the callback at its end.

The new test is a table of two faults, "FWReset:1:lost" and "FWReset:1:stay", with a flag saying whether the hub leaves. Each case registers the callback, opens the hub and sends the vendor request with type 0x40, request 0x00 and value 0. Both kinds are defined as accepted resets, so the transfer has to return 0 in either case. That is the point of the test: the reply to the request does not tell the host what happens next.

The assertion that nothing arrives is about absence, so polling until something happens does not help. The test has to watch for a span in which an ordinary reset would already be finished. The hub's default timing is 140 ms to leave, 50 ms to start its ROM code and 622 ms to be enumerated, which makes 812 ms. I pump libusb's events for 2 s, more than twice that, so a wrong return has time to show up. The cost is about 4 s of real time for the two cases. A smaller timeScale would shorten this, but it would also narrow the margin on a busy machine.

For lost, the counters must read one departure and no arrival, DevNode() must be empty, and a status request on the old handle must give LIBUSB_ERROR_NO_DEVICE. For stay, both counters must be 0 and DevNode() must still be the path noted before the reset. In both cases Arrivals() holds one entry, the one from Start. This checks the testbed's own record as well as what libusb reports.

For stay I only require that the status request does not return LIBUSB_ERROR_NO_DEVICE. The fault's description promises that the hub remains on the bus. It does not say how the hub serves requests after the ignored reset. Demanding a full 20-byte answer would probably pass, but it would rest on behaviour that still has to be checked in the hub model. The weaker assertion states what separates the two failures: the open handle still refers to a present device.

Lifetime needs some care, because libusb keeps a raw pointer to the Seen object. In the new test I declare seen before scene, so it is destroyed after the scene has closed its libusb context. If an assertion returns early, a late callback then cannot reach a dead object. On the normal path the callback is still deregistered explicitly, as in the existing test.

I keep the two cases apart from the existing reset test, since that one follows a longer story through ROM code and back to flash under new addresses. Folding failures into it would need branches at most of its steps. The opening comment of the file speaks of the hub's leave and return, so I extend it to mention that either can fail to happen. The comment on Options also has to say what an unparsable text does. No other file has to change, because the fault kinds and the testbed queries already exist.

@@ -1,6 +1,6 @@
 // The testbed seen through the real libusb: enumeration from sysfs, port paths, vendor
 // requests answered by the emulated hub, failures as usbfs reports them, and the hub's leave
-// and return seen by libusb's hot-plug events.
+// and return, or the lack of either after a faulty reset, seen by libusb's hot-plug events.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -20,7 +20,7 @@
 
 // These are the hub options shared by the tests. Vendor 0x0A1B with product IDs 0x1234 (flash) and
 // 0x1233 (ROM) is what FindHub and the hot-plug filter match. Faults are parsed only when a fault
-// text is given.
+// text is given; a text that does not parse fails the test.
 HubTestbedOptions Options(std::vector<int> ports = {1}, const std::string& faults = "") {
     HubTestbedOptions options;
     options.hub.vid = 0x0A1B;
@@ -28,7 +28,9 @@
     options.hub.romPid = 0x1233;
     options.hub.version = 0x0102;
     options.ports = std::move(ports);
-    if (!faults.empty()) sim::ParseHubFaults(faults, options.hub.faults);
+    if (!faults.empty()) {
+        EXPECT_TRUE(sim::ParseHubFaults(faults, options.hub.faults)) << "bad fault text: " << faults;
+    }
     return options;
 }
 
@@ -246,18 +248,23 @@
     return 0;
 }
 
+// Counts the emulated hub's arrivals and departures in `seen` from now on; returns libusb's
+// result. The callback is filtered to vendor 0x0A1B, so the root and plain hubs raise no
+// callbacks.
+int WatchHub(Scene& scene, Seen& seen, libusb_hotplug_callback_handle& callback) {
+    return libusb_hotplug_register_callback(scene.context,
+                                            LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                                            LIBUSB_HOTPLUG_NO_FLAGS, 0x0A1B, LIBUSB_HOTPLUG_MATCH_ANY,
+                                            LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &seen, &callback);
+}
+
 TEST(TestbedLibusbTest, ResetsMakeTheHubLeaveAndReturnUnderANewAddress) {
     Scene scene(Options());
     START_SCENE(scene);
     ASSERT_TRUE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
     Seen seen;
     libusb_hotplug_callback_handle callback = 0;
-    // The callback is filtered to vendor 0x0A1B, so the root and plain hubs raise no callbacks.
-    ASSERT_EQ(libusb_hotplug_register_callback(scene.context,
-                                               LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                               LIBUSB_HOTPLUG_NO_FLAGS, 0x0A1B, LIBUSB_HOTPLUG_MATCH_ANY,
-                                               LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &seen, &callback),
-              0);
+    ASSERT_EQ(WatchHub(scene, seen, callback), 0);
     ASSERT_TRUE(scene.OpenHub());
     const std::string before = scene.testbed.DevNode();
     std::vector<uint8_t> none;
@@ -304,6 +311,42 @@
     libusb_hotplug_deregister_callback(scene.context, callback);
 }
 
+TEST(TestbedLibusbTest, FaultyResetsLoseTheHubOrKeepItOnTheBus) {
+    struct Case {
+        const char* fault;
+        bool leaves;
+    };
+    // Both resets are accepted: "lost" never comes back, "stay" never leaves.
+    for (const Case& c : std::vector<Case>{{"FWReset:1:lost", true}, {"FWReset:1:stay", false}}) {
+        SCOPED_TRACE(c.fault);
+        // Declared before the scene, so that it outlives the context holding the callback.
+        Seen seen;
+        Scene scene(Options({1}, c.fault));
+        START_SCENE(scene);
+        ASSERT_TRUE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
+        libusb_hotplug_callback_handle callback = 0;
+        ASSERT_EQ(WatchHub(scene, seen, callback), 0);
+        ASSERT_TRUE(scene.OpenHub());
+        const std::string before = scene.testbed.DevNode();
+        std::vector<uint8_t> none;
+        ASSERT_EQ(scene.Vendor(0x40, 0x00, 0, 0, none), 0);
+        // A sound reset is over after 812 ms (140 + 50 + 622), so a return would show by then.
+        scene.Pump(2s);
+        EXPECT_EQ(seen.left, c.leaves ? 1 : 0);
+        EXPECT_EQ(seen.arrived, 0);
+        EXPECT_EQ(scene.testbed.Arrivals().size(), 1u);  // only the one from Start
+        EXPECT_EQ(scene.testbed.DevNode(), c.leaves ? std::string() : before);
+        // The open handle tells the two apart as well.
+        std::vector<uint8_t> status;
+        if (c.leaves) {
+            EXPECT_EQ(scene.Status(status), LIBUSB_ERROR_NO_DEVICE);
+        } else {
+            EXPECT_NE(scene.Status(status), LIBUSB_ERROR_NO_DEVICE);
+        }
+        libusb_hotplug_deregister_callback(scene.context, callback);
+    }
+}
+
 TEST(TestbedLibusbTest, PowerControlTakesOnlyWhatTheKernelTakes) {
     Scene scene(Options());
     START_SCENE(scene);
